A dialog is centred on its first showing and afterwards reopens wherever the user left it, even if no screen covers that place any more. After a monitor is unplugged or the resolution is lowered, a modal dialog with no taskbar entry can open, or remain open, out of sight and block the program. A dialog whose caption can no longer be grabbed on any screen should come back onto the nearest one, both when it is shown again and when the screens change while it is open. A dialog whose caption is still reachable must keep its place.

The Show case in ZachowanieDialogu::eventFilter acts once. The first non-spontaneous Show sets FPokazany, hides the dialog from the taskbar and centres it through WysrodkujNaPulpicie. Every later Show falls through to return false, so the dialog maps at whatever position Qt still holds for it. That is the documented intent, since later showings are meant to keep the user's place, but nothing asks whether that place still exists.

The place can stop existing because the desktop is not constant. A monitor may be unplugged, or the resolution lowered, between two showings or while the dialog is open. The header describes these dialogs as modal tool windows without a taskbar entry, so one that ends up outside the screens leaves the user nothing to click, while the rest of the program refuses input. Some window managers probably rescue such windows by themselves, but the program should not depend on that.

Take a dialog with a 300 by 200 frame at (1500, 700) on a 1920 by 1080 screen, closed before the screen is set to 1280 by 800. At present the next showing maps it at (1500, 700) again, which is 220 pixels beyond the right edge, so none of it is visible. I want it at (980, 600) instead, which is the closest position where the whole frame fits on the screen.

The simplest remedy would be to call WysrodkujNaPulpicie at every showing, but that throws away the user's place in the ordinary case, where nothing is wrong with it. Centring only the lost dialogs would be acceptable, yet it always goes to the primary screen and ignores where the user had put the dialog. Moving the frame by the shortest way onto a screen keeps as much of the user's choice as the new desktop allows, so I prefer it.

I also need a precise meaning for reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push dialogs partly over an edge. Requiring any overlap would be too weak, because a visible bottom corner does not let anyone drag the window. What matters is the caption, so MiejsceNaEkranie takes a line one pixel high, 12 pixels below the top of the frame, and asks for 48 pixels of it on a single screen. For a frame narrower than 96 pixels, half its width is enough, so that a small dialog straddling two adjacent screens still counts as reachable.

With that rule, the same 300 pixel wide dialog at (1200, 100) on the 1280 by 800 screen has 80 pixels of its caption line visible and stays exactly where it is. At (1240, 100) only 40 pixels remain, so it moves to (980, 100), and the vertical coordinate does not change. A dialog pushed so far above the top edge that the line is off the screen comes down to the top of the screen.

When no screen passes the test, each one offers the position nearest to the current one at which the frame fits, and the offer with the smallest Manhattan distance wins. If a second 1920 by 1080 monitor at (1920, 0) disappears while a 300 by 200 dialog is at (2500, 300), the remaining screen at the origin offers (1620, 300). For a frame larger than the screen, the limit for the right or bottom edge lies before the left or top one. I therefore apply the minimum first and the maximum last, so that the top-left corner and the caption win. std::clamp would be undefined with its bounds reversed like that.

The check on showing belongs in the same Show case, because the event arrives before the window maps, as the comment there says, and the dialog therefore never appears in the lost position first. The first showing keeps its present path and is only centred. Spontaneous Show events remain ignored, since they come from the window system and not from the program opening the dialog.

A check at showing does not help a dialog that is already open, so ZachowanieDialogu also has to listen for screen changes. It connects to geometryChanged of each existing screen, and to screenAdded and screenRemoved of the application. A screen that arrives later gets the same connection. Its arrival also triggers a check, which matters when the desktop had no screen for a moment and the new one is smaller than the old. With ZachowanieDialogu as the context object, all these connections end when it is destroyed with its dialog.

One reconfiguration can produce several of these signals, and in the middle of it the list of screens may be only half updated. For that reason the signal handlers do not move anything directly, but queue the check with a zero timer. Several queued checks do no harm, because a dialog that is back on a screen passes the test and is not moved again. A hidden dialog is skipped there, as its next showing makes the same check. If there is no screen at all, the function returns the current position and nothing moves.

The callers of UstawRamkeDialogu, which are the three dialog classes, need no change, because the signature and the close command stay the same. They do gain one visible difference: a dialog that the user has dragged almost entirely off the screen and closed reopens within reach. The ruler and the magnifier go through UkryjNaPaskuIUtrzymaj instead, so this rule does not apply to them, and that is right, because a ruler may well be pushed past an edge on purpose.

A test can show a dialog, hide it, move it far beyond the screen and show it again, then expect its frame inside the screen's geometry. A second case should leave just over 48 pixels of the caption on the screen and expect an unchanged position, and a third should use a frame larger than the screen and expect its top-left corner at the screen's own. Real screen removal is harder to simulate, so that path probably needs a manual check under a window manager.

@@ -4,10 +4,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "platform/PolskiQt.h"
 #include "platform/WysokoscCzcionki.h"
@@ -39,12 +44,51 @@
     QWidget* FOkno;
 };
 
-// The dialog's own rules: its first showing, and what a window-manager close means.
+// A caption can be grabbed when this many pixels of it lie on one screen, measured along
+// a line this far below the frame's top.
+constexpr int ChwytTytulu = 48;
+constexpr int SrodekTytulu = 12;
+
+// Where a window with this frame can be reached: its own place while its caption can be
+// grabbed on some screen, else the nearest place wholly on one.
+QPoint MiejsceNaEkranie(const QRect& frame) {
+    const QRect caption(frame.x(), frame.y() + SrodekTytulu, frame.width(), 1);
+    // Half of a narrow one is enough: it may lie across two screens.
+    const int needed = std::min(ChwytTytulu, frame.width() / 2);
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desktop = screen->geometry();
+        if ((caption & desktop).width() >= needed) return frame.topLeft();
+        // The left and top edges last: of a frame larger than the screen the caption shows.
+        const int right = desktop.x() + desktop.width() - frame.width();
+        const int bottom = desktop.y() + desktop.height() - frame.height();
+        const QPoint place(std::max(desktop.x(), std::min(frame.x(), right)),
+                           std::max(desktop.y(), std::min(frame.y(), bottom)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The dialog's own rules: its first showing, its staying within reach when the screens
+// change, and what a window-manager close means.
 class ZachowanieDialogu : public QObject {
 public:
     ZachowanieDialogu(QDialog* dialog, std::function<void()> onClose)
         : QObject(dialog), FDialog(dialog), FZamknij(std::move(onClose)) {
         dialog->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) SledzEkran(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            SledzEkran(screen);
+            SprawdzMiejsce();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { SprawdzMiejsce(); });
     }
 
 protected:
@@ -53,10 +97,13 @@
         switch (event->type()) {
             case QEvent::Show:
                 // Sent before the window maps: placed here it never shows elsewhere.
-                if (!event->spontaneous() && !FPokazany) {
+                if (event->spontaneous()) return false;
+                if (!FPokazany) {
                     FPokazany = true;
                     UkryjNaPaskuZadan(FDialog);
                     WysrodkujNaPulpicie(FDialog);
+                } else {
+                    PrzywrocNaEkran();  // the screens may have changed while it was hidden
                 }
                 return false;
             case QEvent::Close:
@@ -76,6 +123,23 @@
     }
 
 private:
+    void SledzEkran(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { SprawdzMiejsce(); });
+    }
+
+    // Queued: one change of the desktop can come as several signals, and the place is
+    // judged by the screens as they are after them. A hidden dialog waits for its showing.
+    void SprawdzMiejsce() {
+        QTimer::singleShot(0, this, [this] {
+            if (FDialog->isVisible()) PrzywrocNaEkran();
+        });
+    }
+
+    void PrzywrocNaEkran() {
+        const QPoint place = MiejsceNaEkranie(FDialog->frameGeometry());
+        if (place != FDialog->pos()) FDialog->move(place);
+    }
+
     QDialog* FDialog;
     std::function<void()> FZamknij;
     bool FPokazany = false;
